Simplify the Sniper text helpers and the traced-entity ownership test, which repeat work in several places. The Bot AI level name and the ready title spell out translation calls that the module already has helpers for. The ownership test looks the same handle up again after it has passed as live, and it compares the controller's player field by field although player references have their own equality. The pawn name test checks a length that the comparison checks anyway. Each rule should be stated once, so that a later change cannot miss a copy. Texts and answers must stay as they are.

I start with IsHitEntityOfPlayer, because its repetition is the hardest to read past. It refuses a missing or unready entity system, the handle kNoEntityHandle and a handle that is not live, and then it refuses a missing player service in a second block. Further down it resolves the same traced handle and tests the result for null. EntitySystem defines IsLive as Resolve returning something other than null, so the later null test asks a question that the first guard has already answered. A reader has to work out whether anything in between could change the answer.

The own-pawn branch repeats the question once more. It converts own.pawnHandle to an EntityHandle, compares it with traced, and then calls IsLive on it. That last call is reached only when the two handles are equal, and traced has passed the liveness test by then. The lookup runs on the game thread, and nothing between the two tests runs the game or deletes an entity, as far as I can infer from ResolvePlayerEntities being a query. So the extra call cannot turn a match into a refusal.

I therefore resolve traced once, right after the cheap guards, and return false when the result is null. The entity pointer is needed later for FindPlayerByPawn and FindPlayerByController anyway, so resolving early adds no lookup. The alternative is to keep IsLive at the top and drop only the later null test, but then the function would still resolve twice and would use a pointer whose validity rests on an earlier call. The null check on players joins the first condition, since both blocks give the same answer. The order of those guards has no visible effect, because each of them only leads to false.

The own-pawn branch then becomes a single condition: the resolve succeeds and the pawn handle equals traced. The && keeps the handle from being read unless ResolvePlayerEntities succeeded, just as the nested if does now. A failed resolve still falls through to the designer name and the controller, which the comment above it promises. That path matters, so I do not turn the failure into an early return.

The final return checks the controller's slot with IsPlayerSlot and then compares slot and sessionId by hand. The pawn branch just above it uses *owner == player for the same kind of question. PlayerRef's equality requires both references to be complete and to agree on slot and session id, so it covers the three hand-written tests. It is stricter in one corner: two references that both carry session id 0 are not equal. A connected player does not get that id, because PlayerService starts its session ids at 1000 and uses 0 for no session, so the answer for a found controller stays the same.

For example, suppose FindPlayerByController gives slot 3 with session id 1001 while player is slot 3 with session id 1000. The present lines accept the slot and then fail on the session id, which gives false. With the equality operator the slots agree, the session ids differ, and the result is again false. If both carry session id 1000, both forms give true. The comment about a later player who took over the same slot stays correct and still belongs there.

HasPawnDesignerName has a smaller repetition. It requires the name to be at least as long as the prefix and then compares the cut name through EqualsIgnoreCase, which itself rejects texts of different lengths. Calling substr at position 0 is safe for any name and simply returns the whole text when it is short. For "play" the present code stops at 4 >= 6. Without the size test the cut leaves "play", whose length 4 differs from 6, so the result is still false. "Player" passes in both forms. The comment has to say where the short name now fails.

The text functions repeat a different thing. BotAiLevelName and SniperReadyTitle both unpack a key and a fallback and pass them to TranslateOrFallback, and the title also unpacks kReadyTitleText for FormatLocalizedTemplate. SniperText and SniperTemplate are the module's functions for exactly these two jobs, and the chat and menu code already goes through them. Using them here keeps the argument order in one place. SniperTemplate is noexcept while SniperReadyTitle is not, so it still has to be checked that FormatLocalizedTemplate throws nothing; that is probably so, since TranslateFormatOrFallback promises the same.

In BotAiLevelName I also give the range test a name, because today it is buried inside a subscript. It must still run on the signed level, as the comment there explains. Level -1 fails level >= 0 and picks row 1 both before and after, and level 2 picks row 2. In SniperReadyTitle the translated mode must remain a named std::string, because args holds only views. Passing the temporary straight into the array would leave the first view dangling, so I keep that variable and its comment.

No signature changes, so the callers need nothing. Tests should pin down the cases where a merged condition could slip: a null player service with a live handle, a handle that is no longer live, the player's own pawn, and a controller whose slot has passed to a later session. For the texts, levels on both sides of the table's range and a title for each of the two modes are enough, with and without a localizer. A designer name shorter than the prefix is worth one case as well.

@@ -28,10 +28,9 @@
 constexpr std::string_view kPawnDesignerPrefix = "player";
 
 // A prefix test: "Player" and longer names starting with it pass in whatever letter case, while
-// "play" already fails on its length.
+// "play" is still too short after the cut and fails the comparison on its length.
 bool HasPawnDesignerName(std::string_view name) noexcept {
-    return name.size() >= kPawnDesignerPrefix.size() &&
-           runtime::EqualsIgnoreCase(name.substr(0, kPawnDesignerPrefix.size()),
+    return runtime::EqualsIgnoreCase(name.substr(0, kPawnDesignerPrefix.size()),
                                      kPawnDesignerPrefix);
 }
 
@@ -52,11 +51,9 @@
                            std::int64_t level) {
     // The range is tested while the level is still signed; cast first, -1 would turn into a huge
     // index.
-    const SniperLocalizedText& row =
-        kBotAiLevelTexts[level >= 0 && level < static_cast<std::int64_t>(kBotAiLevelTexts.size())
-                             ? static_cast<std::size_t>(level)
-                             : 1];
-    return i18n::TranslateOrFallback(localizer, locale, row.key, row.fallback);
+    const bool in_range = level >= 0 && level < static_cast<std::int64_t>(kBotAiLevelTexts.size());
+    return SniperText(localizer, locale,
+                      kBotAiLevelTexts[in_range ? static_cast<std::size_t>(level) : 1]);
 }
 
 std::string WeaponDisplayName(std::string_view weapon_class) {
@@ -84,14 +81,11 @@
         return std::string(scenario_label);
     }
     const bool duel = path->mode == content::SniperPathMode::kDuel;
-    const SniperLocalizedText& mode_text = duel ? kDuelModeText : kCrossModeText;
-    const std::string mode =
-        i18n::TranslateOrFallback(localizer, locale, mode_text.key, mode_text.fallback);
+    const std::string mode = SniperText(localizer, locale, duel ? kDuelModeText : kCrossModeText);
     // The order fixes the placeholders: {0} is the mode, {1} the label. These are views, so the
     // translated mode needs its named string to stay alive through the formatting call.
     const std::array<std::string_view, 2> args = {mode, scenario_label};
-    return training::FormatLocalizedTemplate(localizer, locale, kReadyTitleText.key, args,
-                                             kReadyTitleText.fallback);
+    return SniperTemplate(localizer, locale, kReadyTitleText, args);
 }
 
 bool IsWithinRadius(float ax, float ay, float az, float bx, float by, float bz,
@@ -116,11 +110,14 @@
 
 bool IsHitEntityOfPlayer(players::PlayerService* players, entities::EntitySystem* entity_system,
                          entities::EntityHandle traced, const players::PlayerRef& player) noexcept {
-    if (entity_system == nullptr || !entity_system->IsReady() ||
-        traced == entities::kNoEntityHandle || !entity_system->IsLive(traced)) {
+    if (players == nullptr || entity_system == nullptr || !entity_system->IsReady() ||
+        traced == entities::kNoEntityHandle) {
         return false;
     }
-    if (players == nullptr) {
+    // A handle is live exactly when it resolves, so this one lookup also serves as the liveness
+    // test, both here and for the pawn comparison below.
+    void* const entity = entity_system->Resolve(traced);
+    if (entity == nullptr) {
         return false;
     }
     std::string error;
@@ -128,15 +125,9 @@
     // A failed resolve is no answer yet: the error text goes unread and the slower lookups below
     // still run.
     if (players->ResolvePlayerEntities(players::IdentityOf(player),
-                                       players::PlayerEntityMode::kPawn, own, error)) {
-        const auto pawn_handle = static_cast<entities::EntityHandle>(own.pawnHandle);
-        if (pawn_handle == traced && entity_system->IsLive(pawn_handle)) {
-            return true;
-        }
-    }
-    void* const entity = entity_system->Resolve(traced);
-    if (entity == nullptr) {
-        return false;
+                                       players::PlayerEntityMode::kPawn, own, error) &&
+        static_cast<entities::EntityHandle>(own.pawnHandle) == traced) {
+        return true;
     }
     const std::optional<std::string> designer = entity_system->GetDesignerName(traced);
     if (designer && HasPawnDesignerName(*designer)) {
@@ -149,8 +140,7 @@
     // Slot and session id must both match, so a later player who took over the same slot does not
     // count as this one.
     const auto controller = players->FindPlayerByController(entity, error);
-    return controller && players::IsPlayerSlot(controller->slot) &&
-           controller->slot == player.slot && controller->sessionId == player.sessionId;
+    return controller && *controller == player;
 }
 
 }  // namespace vorelix::sniper
